When a delta payload is installed with a sum requested, the SHA-256 is taken over the whole new file only after all of its bytes have been reported as done. Progress therefore stands at its end while up to 256 MiB is still being summed. Raw payloads and zstd frames do not behave this way: they sum each piece before counting it.

Delta payloads should do the same, with progress moving in steps of at most one piece while summing. Digests, progress totals and unsummed deltas must stay as they are. A decode that fails may leave the sum partly fed.

In `TDeltaInPlace::Fill`, the callback given to `package::DecodeDelta` adds the growth since the last report to `FProgress`, and the remainder up to `finalSize` is added once the decoder returns. Only after that does `FSum->Add` run, in one call over the whole buffer. By then this payload's progress has already reached its full total, so the time spent hashing has no progress of its own.

That matters because a delta's new file can be as large as 256 MiB, the package format's limit for deltas. SHA-256 here is portable code, so hashing that much probably takes a noticeable time. The window would show the payload as finished and then appear to hang. The bytes are also read a second time long after they were written, and since they lie in a mapped file, some of those pages may have left memory by then.

The other two sources already do it properly. `TRawPieces::Next` and `TFramePieces::Next` feed a piece to the sum and then count it as progress. The header of these functions promises bytes "summed on the way", and the delta is the one case that falls short of that wording.

The smallest remedy would be to move the sum above the last `FProgress.Add`. That does little: the callback has usually counted nearly everything by then, so the pause stays where it is. The hashing has to follow the decoder's reports instead. `DecodeDelta` passes its callback the number of final bytes written so far, so the range from `counted` to `written` is finished output and can be hashed at that moment.

Hashing inside the callback is not enough by itself. The decoder reports once per 1 MiB of stored input, and a good delta turns very little input into a lot of output. A whole file may arrive in a single report, which would mean one long hash followed by one large jump. I therefore split each reported range into slices of at most `kPieceSize`, and sum and count every slice before taking the next. `kPieceSize` is already the unit in which raw payloads move the progress.

All three sources then need the same rule, which is to sum first and count afterwards. I put it in a small class in the anonymous namespace, `TTally`, which holds the progress sink and the optional sum. `Piece` handles one piece, and `Stretch` cuts a longer range into pieces. The raw and frame sources call `Piece`, so each of their pieces still gives one call to the sum, if there is one, and one to the progress sink. Keeping the rule in one place should stop the delta from drifting away from the others again.

Without a sum there is no work to pace, so slicing would only produce a burst of calls to the sink. A 256 MiB report would become 1024 calls made back to back. `Stretch` therefore passes the whole range to `FProgress.Add` in one call when `FSum` is null, which is what an unsummed delta does today.

Take a 3 MiB new file whose delta fits in one input slice, with a sum requested. At present the single report adds 3145728 to the progress, the remainder adds 0, and then the sum reads all 3145728 bytes with no further progress. With the new code the report becomes twelve slices of 262144 bytes, each hashed and then counted, and nothing remains after the decoder returns. The total is 3145728 either way, and the digest is the same because `TSha256::Add` accepts bytes in any pieces.

The example in the `Fill` comment still holds. Reports of 100 and 250 for a 300-byte file add 100, 150 and 50, since each of those ranges is shorter than a piece. What differs is that the sum now receives 100, 150 and 50 bytes at the same points, where today it receives 300 at the end. The last 50 bytes go through the same lambda as the reports, called once more with `finalSize`, so they cannot be counted without being summed.

An empty new file arrives with a null buffer. The range then has length zero, so the loop in `Stretch` does not run and the sum is never given the null pointer, which is why the separate test on `bytes` is no longer needed. With a sum, a range of zero length also no longer produces an `Add(0)` on the sink, and that changes no total. The offsets are cast to `size_t` for the 32-bit installer, which is safe because the buffer itself lies in its address space.

One difference shows when a decode fails. Today the sum is untouched if `DecodeDelta` throws, whereas now it may already hold the bytes reported before the damage. `TFramePieces` already leaves a sum in that state when its stream throws after the first piece, so a caller has to discard the sum on failure anyway. `FileTransaction.cpp` hands the same `summed` argument to both functions, and it probably does so, but that is worth checking.

A test should compare the sum of a filled delta with `Sha256` over the resulting buffer, for both `ZstdDelta` and `Diff`, since this now relies on reported bytes being final. It should also use a sink that records each `Add`, checking that no step exceeds `kPieceSize` when a sum is given and that the steps total `finalSize`. A delta without a sum should still give one step per report plus the remainder, and an empty new file with a null buffer should yield the digest of no bytes.

@@ -3,7 +3,8 @@
  * chooses by the storage method. Raw bytes are handed out in slices of at most kPieceSize straight
  * from the loaded image, and zstd frames are decoded through a TPayloadStream. Both count each
  * piece as progress and feed it to the optional sum. DeltaInPlace wraps a delta that is decoded
- * whole, against the old file, into a buffer the caller fills.
+ * whole, against the old file, into a buffer the caller provides. Its bytes are summed and counted
+ * as the decoder reports them, in steps of at most kPieceSize when there is a sum.
  */
 #include "app/engine/PayloadPieces.h"
 
@@ -14,27 +15,55 @@
 
 namespace {
 
+// Where the bytes made are accounted for: fed to the sum, when there is one, and only then counted
+// as done, so that the progress never runs ahead of the summing.
+class TTally {
+public:
+  TTally(TProgressSink& progress, TSha256* sum) : FProgress(progress), FSum(sum) {}
+  // One piece, as one step of progress.
+  void Piece(const unsigned char* data, size_t size) {
+    if (FSum) FSum->Add(data, size);
+    FProgress.Add(size);
+  }
+  // Bytes made in one go, however many. Summing them takes time, so they are summed and counted a
+  // piece at a time; without a sum there is nothing to wait for, and they are one step.
+  void Stretch(const unsigned char* data, size_t size) {
+    if (!FSum) {
+      FProgress.Add(size);
+      return;
+    }
+    while (size > 0) {
+      const size_t piece = std::min(kPieceSize, size);
+      Piece(data, piece);
+      data += piece;
+      size -= piece;
+    }
+  }
+
+private:
+  TProgressSink& FProgress;
+  TSha256* FSum;
+};
+
 // Bytes stored as they are: handed over straight from the loaded image.
 class TRawPieces : public TPieceSource {
 public:
   TRawPieces(const TByteSource& source, TProgressSink& progress, TSha256* sum)
-      : FSource(source), FProgress(progress), FSum(sum) {}
+      : FSource(source), FTally(progress, sum) {}
   bool Next(const unsigned char*& data, size_t& size) override {
     // A source of zero bytes yields no piece at all.
     if (FDone == FSource.size) return false;
     // For a 2.5-piece source, the pieces are kPieceSize, kPieceSize, then the remaining half.
     size = std::min(kPieceSize, FSource.size - FDone);
     data = FSource.data + FDone;
-    if (FSum) FSum->Add(data, size);
     FDone += size;
-    FProgress.Add(size);
+    FTally.Piece(data, size);
     return true;
   }
 
 private:
   const TByteSource& FSource;
-  TProgressSink& FProgress;
-  TSha256* FSum;
+  TTally FTally;
   size_t FDone = 0;
 };
 
@@ -44,47 +73,43 @@
 public:
   TFramePieces(const TByteSource& source, TProgressSink& progress, TSha256* sum)
       : FStream(source.data, source.size, source.stored.finalSize, source.Method() == package::Method::ZstdX86),
-        FProgress(progress),
-        FSum(sum) {}
+        FTally(progress, sum) {}
   bool Next(const unsigned char*& data, size_t& size) override {
     // The stream's end is the end of the pieces; the sum and progress see only bytes it produced.
     if (!FStream.Next(data, size)) return false;
-    if (FSum) FSum->Add(data, size);
-    FProgress.Add(size);
+    FTally.Piece(data, size);
     return true;
   }
 
 private:
   package::TPayloadStream FStream;
-  TProgressSink& FProgress;
-  TSha256* FSum;
+  TTally FTally;
 };
 
 class TDeltaInPlace : public TInPlaceSource {
 public:
   TDeltaInPlace(const TByteSource& source, const TFileView& old, TProgressSink& progress, TSha256* sum)
-      : FSource(source), FOld(old), FProgress(progress), FSum(sum) {}
+      : FSource(source), FOld(old), FTally(progress, sum) {}
   uint64_t Size() const override { return FSource.stored.finalSize; }
   void Fill(unsigned char* bytes) override {
     // The decoder reports a running total of bytes written, and only the growth since the last
-    // report is added. What is left after it returns is added too, so progress for this payload
-    // totals finalSize: reports of 100 and 250 for a 300-byte file add 100, 150 and then 50.
+    // report is summed and added. What is left after it returns goes the same way, so progress for
+    // this payload totals finalSize and the sum covers the whole file: reports of 100 and 250 for a
+    // 300-byte file add 100, 150 and then 50.
     uint64_t counted = 0;
+    const auto reach = [&](uint64_t written) {
+      FTally.Stretch(bytes + static_cast<size_t>(counted), static_cast<size_t>(written - counted));
+      counted = written;
+    };
     package::DecodeDelta(FSource.Method(), FSource.data, FSource.size, FOld.Data(), static_cast<size_t>(FOld.Size()), bytes,
-                         FSource.stored.finalSize, [&](uint64_t written) {
-                           FProgress.Add(written - counted);
-                           counted = written;
-                         });
-    FProgress.Add(FSource.stored.finalSize - counted);
-    // Summed only after the whole file is decoded, and only when there is a buffer.
-    if (FSum && bytes) FSum->Add(bytes, static_cast<size_t>(FSource.stored.finalSize));
+                         FSource.stored.finalSize, reach);
+    reach(FSource.stored.finalSize);
   }
 
 private:
   const TByteSource& FSource;
   const TFileView& FOld;
-  TProgressSink& FProgress;
-  TSha256* FSum;
+  TTally FTally;
 };
 
 }  // namespace
